DumpState always returns the whole document, so someone who only wants to follow the tutorial or the day across runs has to dig that section out of everything else. Let the person running the program choose sections through an environment variable, STATE_DUMP_SECTIONS, which lists top-level keys separated by commas or spaces. The chosen sections keep their usual order and full content. A listed name that matches no section should appear with a null value, so that a typo is noticed. When the variable is unset or lists no names, the dump stays as it is today.

DumpState creates an engine::StateDump, passes it to each entry of kDumpParts in turn and returns the result. Nothing between the loop and the return looks at what the reader wants, so a run that is only about "tutorial" also prints "ads", "boosters" and the rest. app/GameSession.cpp streams this document with an indent of 2, so the person reading that output gets all of it and has to search or post-process it.

The choice belongs to whoever starts the program, and it has to reach DumpState without a new parameter, because the function takes only the scene and its callers should keep compiling as they are. An environment variable fits that. It is not foreign to the program either, since the host already takes its number culture from the environment through Culture::FromEnvironment. I read STATE_DUMP_SECTIONS on each call instead of storing it in a static, which keeps the statement in the opening comment that neither function keeps anything between calls.

The obvious alternative is to give each entry of kDumpParts a key and skip the entries that were not asked for. I decide against it because parts and sections do not match one to one. The comment above the loop says that ConcertController adds "concert" inside "day", after ScheduleDayController has run. If only ScheduleDayController ran for "day", the section would lack its concert, and the table would need extra knowledge about which parts belong together. Running all the parts and then selecting from the finished document avoids this: a kept section has exactly the content it has in the full dump. The price is that the unwanted parts are still computed. That seems acceptable for a dump, which is probably written once at the end of a run.

The selection walks the full document and copies the sections whose key is in the list, so the output order comes from the document and not from the order in the variable. With STATE_DUMP_SECTIONS set to "tutorial, ads", the present code ignores the variable and returns the whole document. The new code returns an object with "ads" first and "tutorial" second, because AdsController stands before TutorController in kDumpParts. Two runs that list the same names in a different order therefore still give comparable text.

A misspelt name needs a visible result. If it were simply ignored, "tutorail" would give an empty object, which looks as if the game had no state. With the new lines it gives "tutorail" with the value null. Such names come after the kept sections, in the order they were written. A real section can probably also be null when its component is absent from the scene, but the reader can tell the two cases apart by checking the spelling of the key.

Splitting treats both a comma and a space as a separator, so "tutorial,ads" and "tutorial, ads" mean the same. Empty pieces are dropped, which covers doubled separators and a trailing comma. An unset variable, an empty one and one that holds only separators all give an empty list of names, and DumpState then returns the document untouched. A name listed twice does no harm, because the result is keyed by name. Matching is exact, including upper and lower case, and only top-level keys count, so nested values cannot be picked on their own.

The opening comment should mention the variable, since it describes what DumpState produces. The new standard headers go in their own block after game/Game.h. One consequence to keep in mind is that a test process started with the variable set also gets a narrowed document, so tests that compare whole dumps should run without it.

A test should pin down four things: that the document is unchanged without the variable, that "tutorial, ads" gives exactly those two keys with "ads" first, that "day" on its own equals the "day" of the full dump including its "concert", and that an unknown name appears as null. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,18 @@
  * and it turns a scene into one JSON document. RegisterComponents fills a registry that the caller
  * then hands to the scene loader, so it has to run before any scene is loaded. DumpState goes
  * through a fixed list of static functions and hands each the same scene and the same document to
- * add to. Neither function keeps anything between calls. A new component type needs a line in the
- * first, and a new section of the dump needs an entry in the list.
+ * add to. When the environment variable STATE_DUMP_SECTIONS names sections, the finished document is
+ * cut down to those. Neither function keeps anything between calls. A new component type needs a line
+ * in the first, and a new section of the dump needs an entry in the list.
  */
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Host.h"
 #include "engine/scene/HostComponents.h"
@@ -165,6 +173,31 @@
     &TutorController::DumpState,         // "tutorial"
 };
 
+// Lists the top-level keys the dump is cut down to; without any name in it the dump stays whole.
+constexpr const char* kSectionsVariable = "STATE_DUMP_SECTIONS";
+
+// The names in `list`, separated by commas, spaces or both.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The named sections of `full`, in the order they have there.
+nlohmann::ordered_json KeepSections(const nlohmann::ordered_json& full, const std::vector<std::string>& names) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (const auto& [key, section] : full.items())
+        if (std::find(names.begin(), names.end(), key) != names.end()) kept[key] = section;
+    // A misspelt name shows as null at the end instead of going unnoticed.
+    for (const std::string& name : names)
+        if (!full.contains(name)) kept[name] = nullptr;
+    return kept;
+}
+
 } // namespace
 
 // Starts from a new document on each call and runs kDumpParts from front to back. An ordered_json
@@ -177,6 +210,11 @@
     // sections: ConcertController has to follow ScheduleDayController because it adds "concert"
     // inside "day".
     for (const engine::StateDumpPart part : kDumpParts) part(scene, state);
+    // Sections are picked from the finished document rather than by skipping parts, so that one
+    // filled by several parts, such as "day", is complete when it is kept.
+    const char* const asked = std::getenv(kSectionsVariable);
+    const std::vector<std::string> names = SplitNames(asked ? asked : "");
+    if (!names.empty()) return KeepSections(state, names);
     return state;
 }
 
